The font tests check that text with line breaks measures correctly, but the drawing checks for placement use one-line text. A font that stacked lines at the wrong distance, aligned a whole block instead of each line, or let lower lines spill out of the rectangle would still pass. Please cover drawn text of several lines: line spacing for the different line breaks and for an empty line, horizontal and vertical alignment with and without a rectangle, cutting at the rectangle's bottom edge, the returned height, and drawing without a caller's sprite.

The gap is in what the tests do with line breaks. The measuring loop checks r.bottom and, where a width is given, r.right for each text in its table, so the line count and the extent are covered. Nothing in that loop draws the text, though, so a line break is only known to work as a number that comes back from DT_CALCRECT.

The placement check has the matching hole from the other side. It draws "Abc" through a CaptureSprite, with area or with a null rectangle, and compares each quad with a reference quad. "Abc" has no break, so the line and the block of lines are the same thing there. Any mistake in telling the two apart passes unnoticed.

The font's contract does tell them apart. DT_LEFT, DT_CENTER and DT_RIGHT apply to each line, while DT_TOP, DT_VCENTER and DT_BOTTOM apply to the block. Without a rectangle, the block's top-left corner is at (0, 0) and the flags only align lines inside the block. These are the rules I want to pin down, because multi-line text depends on them.

A worked example shows the hole. Suppose "Abc" measures 22 pixels and area is 200 pixels wide. The present DT_RIGHT case expects a shift of 200 - 22 = 178 for every glyph. A font that shifts the whole block by the widest line gives 178 too, and so does a correct font, so the present check cannot separate them.

Now take "Abc\nA" in the same area and suppose "A" measures 9 pixels. The first line must still move by 178, but the second must move by 200 - 9 = 191. The block-shifting font puts the second line at 178 and fails by 13 pixels. With a null rectangle and DT_RIGHT, the second line must sit 22 - 9 = 13 pixels to the right of the first line's start. Measured from area's corner at x = 100, that is a shift of -87.

I compare against lines drawn alone rather than against fixed coordinates. The face comes from whatever fontconfig finds, so bearings and advances differ between machines, and literal positions would break for no good reason. A line drawn by itself at the top left of area carries the face's own bearings, and a shift computed from Measure is exact for any face.

That comparison is needed by the existing alignment case and by the new ones, so it belongs in the fixture. ExpectShifted takes the quads, the index to start from, a reference, and the shift. It keeps the two position checks that the present loop makes, and it also requires the same texture and the same top-left corner of the source rectangle. The glyphs are kept in the atlas once rasterised, so a repeated character must come from the same slot, and a quad in the right place with the wrong letter no longer passes.

ExpectShifted begins with an ASSERT_LE on the sizes, because it indexes from an offset and a short vector must fail rather than read past its end. The index goes into a SCOPED_TRACE, so a failure names the quad. Drawn is the other small helper: it draws through a fresh CaptureSprite and returns the quads, which keeps the new tests free of repeated sprite set-up.

For spacing, I draw "Abc" twice with a break between and expect the second copy directly under the first. LF, CR and CR LF must each move it by one cell, and "\n\n" by two, since an empty line still takes its cell. With a line height of 16, the second copy is 16 pixels lower for CR LF and 32 pixels lower for "\n\n". A font that counts CR LF as two breaks when it draws gives 32 where 16 is expected.

Vertical alignment needs the height of the whole block. Two lines of 16 in an area 60 pixels tall leave 28 pixels, so DT_BOTTOM moves both lines by 28 and DT_VCENTER by 14. I stay with a block that fits, because the contract does not say what happens when a bottom-aligned block is taller than its rectangle, and a test should not settle that by accident.

Cutting deserves its own case, because with several lines the bottom edge can fall between or inside lines. I use three lines of "W" in a rectangle one and a half lines tall. At 16 pixels a line, with the top at 10, the bottom edge is at 34. The first line must be untouched, the second must end exactly at 34 and still start at its own top row in the atlas, and the third begins no higher than 42, so it must produce no quad at all.

In that test I compare only vertical extents between the cut and the uncut drawing. The left bearing of "W" may be slightly negative in some faces, so its first column could be cut at the left edge. That would change x, but neither y nor Bottom(), and it would make an unrelated check depend on the face.

The returned height fits best in the measuring loop, because its table already holds the interesting texts: breaks, a count that stops early, an embedded zero byte and empty text. Drawing each of them through a sprite must return the same r.bottom that measuring gave. The font documents its return value as the text height, so this asks for nothing new.

The last path is the font's own sprite. Two lines of "Hi" share one atlas page, so they should still reach the device as a single DrawPrimitiveUP, return twice the height of one line, and leave the state snapshot equal to before. I put this inside the existing rounds, ahead of OnLostDevice, so it also runs after a reset. The batching is probably per texture in the sprite, and four glyphs of one small font should not change it. All of this checks the font as it stands, and its code needs no change.

@@ -109,6 +109,27 @@
         EXPECT_EQ(height, rect.bottom - rect.top);
         return RECT{0, 0, rect.right - 5, rect.bottom - 7};
     }
+    // The quads of one white drawing of text, caught by a sprite of its own.
+    static std::vector<CaptureSprite::Quad> Drawn(ID3DXFont* font, const char* text, RECT* rect, DWORD format) {
+        CaptureSprite sprite;
+        font->DrawTextA(&sprite, text, -1, rect, format, 0xFFFFFFFF);
+        return sprite.quads;
+    }
+    // Expects the quads that start at index from to be the glyphs of reference, all moved by
+    // (dx, dy), so the line keeps its shape.
+    static void ExpectShifted(const std::vector<CaptureSprite::Quad>& quads, size_t from,
+                              const std::vector<CaptureSprite::Quad>& reference, LONG dx, LONG dy) {
+        ASSERT_LE(from + reference.size(), quads.size());
+        for (size_t i = 0; i < reference.size(); ++i) {
+            SCOPED_TRACE(from + i);
+            const auto& q = quads[from + i];
+            EXPECT_EQ(q.texture, reference[i].texture);
+            EXPECT_EQ(q.src.left, reference[i].src.left);
+            EXPECT_EQ(q.src.top, reference[i].src.top);
+            EXPECT_EQ(q.x - reference[i].x, dx);
+            EXPECT_EQ(q.y - reference[i].y, dy);
+        }
+    }
 
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     RecordingDevice* device = nullptr;
@@ -162,6 +183,9 @@
         if (c.width >= 0) {
             EXPECT_EQ(r.right, c.width);
         }
+        // Drawing the same text returns the height that measuring gave.
+        CaptureSprite sprite;
+        EXPECT_EQ(font->DrawTextA(&sprite, c.text, c.count, nullptr, c.format, 0xFFFFFFFF), r.bottom);
     }
 }
 
@@ -265,6 +289,32 @@
     }
 }
 
+TEST_F(FontTest, DrawsEachLineACellBelowTheOneBefore) {
+    ID3DXFont* font = MakeFont(Desc(16));
+    ASSERT_NE(font, nullptr);
+    const LONG line = Measure(font, "Abc").bottom;
+    const auto alone = Drawn(font, "Abc", nullptr, 0);
+    ASSERT_EQ(alone.size(), 3u);
+
+    struct Case {
+        const char* text;
+        LONG cells;  // from the first "Abc" down to the second
+    };
+    const Case cases[] = {
+        {"Abc\nAbc", 1},
+        {"Abc\rAbc", 1},
+        {"Abc\r\nAbc", 1},  // one break, not two
+        {"Abc\n\nAbc", 2},  // an empty line takes its cell too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto quads = Drawn(font, c.text, nullptr, 0);
+        ASSERT_EQ(quads.size(), 6u);
+        ExpectShifted(quads, 0, alone, 0, 0);
+        ExpectShifted(quads, 3, alone, 0, c.cells * line);
+    }
+}
+
 TEST_F(FontTest, AlignsInTheRectOrStartsAtTheOrigin) {
     ID3DXFont* font = MakeFont(Desc(16));
     ASSERT_NE(font, nullptr);
@@ -300,11 +350,44 @@
         CaptureSprite sprite;
         font->DrawTextA(&sprite, "Abc", -1, c.withRect ? &area : nullptr, c.format | DT_NOCLIP, 0xFFFFFFFF);
         ASSERT_EQ(sprite.quads.size(), reference.quads.size());
-        for (size_t i = 0; i < sprite.quads.size(); ++i) {
-            // Every glyph must move by the same shift, so the line keeps its shape.
-            EXPECT_EQ(sprite.quads[i].x - reference.quads[i].x, c.dx);
-            EXPECT_EQ(sprite.quads[i].y - reference.quads[i].y, c.dy);
-        }
+        ExpectShifted(sprite.quads, 0, reference.quads, c.dx, c.dy);
+    }
+}
+
+TEST_F(FontTest, AlignsEachLineByItsWidthAndTheBlockByItsHeight) {
+    ID3DXFont* font = MakeFont(Desc(16));
+    ASSERT_NE(font, nullptr);
+    const LONG wide = Measure(font, "Abc").right, narrow = Measure(font, "A").right;
+    const LONG line = Measure(font, "Abc").bottom;
+    ASSERT_GT(wide, narrow);
+    RECT area{100, 200, 300, 260};
+    // Each line drawn alone at the top left of area.
+    const auto upper = Drawn(font, "Abc", &area, DT_NOCLIP);
+    const auto lower = Drawn(font, "A", &area, DT_NOCLIP);
+    ASSERT_EQ(upper.size(), 3u);
+    ASSERT_EQ(lower.size(), 1u);
+
+    struct Case {
+        bool withRect;
+        DWORD format;
+        LONG upperDx, lowerDx, dy;  // shifts of the two lines from the top left of area
+    };
+    const Case cases[] = {
+        {true, DT_RIGHT, 200 - wide, 200 - narrow, 0},
+        {true, DT_CENTER, (200 - wide) / 2, (200 - narrow) / 2, 0},
+        {true, DT_BOTTOM, 0, 0, 60 - 2 * line},
+        {true, DT_VCENTER | DT_RIGHT, 200 - wide, 200 - narrow, (60 - 2 * line) / 2},
+        // Without a rect the block starts at the origin and is as wide as its widest line.
+        {false, DT_LEFT, -100, -100, -200},
+        {false, DT_RIGHT, -100, wide - narrow - 100, -200},
+        {false, DT_CENTER | DT_BOTTOM, -100, (wide - narrow) / 2 - 100, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto quads = Drawn(font, "Abc\nA", c.withRect ? &area : nullptr, c.format | DT_NOCLIP);
+        ASSERT_EQ(quads.size(), 4u);
+        ExpectShifted(quads, 0, upper, c.upperDx, c.dy);
+        ExpectShifted(quads, 3, lower, c.lowerDx, c.dy + line);
     }
 }
 
@@ -335,6 +418,25 @@
     EXPECT_EQ(free.quads.size(), 4u);
     // With DT_NOCLIP all four glyphs are drawn and the last one runs past the edge.
     EXPECT_GT(free.quads.back().Right(), narrow.right);
+}
+
+TEST_F(FontTest, LinesAreCutAtTheBottomOfTheRect) {
+    ID3DXFont* font = MakeFont(Desc(16));
+    ASSERT_NE(font, nullptr);
+    const LONG line = Measure(font, "W").bottom;
+    // Room for one and a half of the three lines.
+    RECT area{10, 10, 210, 10 + line + line / 2};
+    const auto whole = Drawn(font, "W\nW\nW", &area, DT_NOCLIP);
+    const auto cut = Drawn(font, "W\nW\nW", &area, DT_LEFT);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(cut.size(), 2u);  // the third line lies below the rect
+    EXPECT_EQ(cut[0].y, whole[0].y);
+    EXPECT_EQ(cut[0].Bottom(), whole[0].Bottom());
+    // The second line keeps its top and loses what reaches below the edge.
+    EXPECT_EQ(cut[1].y, whole[1].y);
+    EXPECT_EQ(cut[1].src.top, whole[1].src.top);
+    EXPECT_EQ(cut[1].Bottom(), area.bottom);
+    EXPECT_GT(whole[1].Bottom(), area.bottom);
 }
 
 TEST_F(FontTest, Windows1252BytesDrawTheirOwnGlyphs) {
@@ -415,6 +517,11 @@
         // The snapshot compares render states, stage 0 and sampler 0 states, the FVF and the stage
         // 0 texture.
         EXPECT_EQ(text_test::Snapshot(device), before);
+        // Two lines go out in one call as well, and leave the states alone too.
+        log->Clear();
+        EXPECT_EQ(font->DrawTextA(nullptr, "Hi\nHi", -1, &rect, 0, 0xFFFFFFFF), 2 * Measure(font, "Hi").bottom);
+        EXPECT_EQ(log->Only({"DrawPrimitiveUP"}).size(), 1u);
+        EXPECT_EQ(text_test::Snapshot(device), before);
         // A reset in between changes nothing for the font.
         EXPECT_EQ(font->OnLostDevice(), S_OK);
         EXPECT_EQ(font->OnResetDevice(), S_OK);
